Compressing a position record as a delta currently succeeds even when 32 or more satellite statuses differ from the prediction, although the stored change count wraps and the result cannot be read back. Such a record should be refused, with nothing written to the output, so that callers never get an unreadable delta.

The list code has five bits for the number of changed statuses, so it can express at most 31. The present code counts every difference up to `record.svCount` and then stores `(changes % 32) << 1`. Since `kMaxSatellites` bounds the count at 116, a valid record can exceed 31 changes, for instance when many satellites change status at once. The comment above that line already admits that such a record cannot be read back, yet the function carries on and, as far as this step is concerned, still reports success. The damage probably goes beyond one record, because a successful delta also advances the history, and the writer's prediction would then no longer match the reader's.

With 32 changes, the present lines store a count of 0. The reader would then expect no index and status pairs, and would take the bytes that follow for something else. With 33 changes the count bits are 0x02, which claims a single change. Under the new lines, both records make the function return false. With 31 changes the count bits are 0x3E before and after, so deltas that were readable keep their bytes.

Widening the count field would change the stored format, so refusal is the only sound answer here. The function already returns false when `parsePositionImage` rejects a record, and the compressor that calls it also has the reference form, which carries the record whole except for its end byte and is probably its fallback. The number of changes depends only on `record` and `predicted`, so I count them before the `ByteWriter` is created. A refused record then leaves both `out` and the history untouched. I do not call `compactAssert`, because a record with many status changes is legitimate input and not a caller error.

The modulo has no purpose once the limit is enforced, so the count is simply shifted into place. A test should pin both sides of the limit: 31 changes compress and expand back to the same record, while 32 return false with the history and the output buffer as they were. The header comment on the function gives parsing and output space as the reasons for false, so it should mention this third reason at some point.

@@ -127,6 +127,17 @@
     position_image_t record{};
     if (!parsePositionImage(inputCapacity, record, plain)) return false;
     const position_image_t& predicted = history.predicted;
+    // Status entries are compared only up to the record's count, so entries beyond it stay
+    // unchanged and are never written.
+    std::array<bool, kMaxSatellites> changed{};
+    unsigned changes = 0;
+    for (std::size_t i = 0; i < record.svCount; ++i) {
+        changed[i] = record.svStatus[i] != predicted.svStatus[i];
+        if (changed[i]) ++changes;
+    }
+    // The list code has five bits for the number of changes. With more than 31 the count would
+    // wrap and the record could not be read back, so it is refused before anything is written.
+    if (changes > 0x1F) return false;
     // The writer records an overflow in `failed` instead of stopping; that is checked once, after
     // the whole record is written.
     ByteWriter cursor = makeByteWriter(out, outputCapacity);
@@ -161,16 +172,8 @@
         writeByte(cursor, record.svCount);
         listBits |= 0x40;
     }
-    // Status entries are compared only up to the record's count, so entries beyond it stay
-    // unchanged and are never written.
-    std::array<bool, kMaxSatellites> changed{};
-    unsigned changes = 0;
-    for (std::size_t i = 0; i < record.svCount; ++i) {
-        changed[i] = record.svStatus[i] != predicted.svStatus[i];
-        if (changed[i]) ++changes;
-    }
-    // Five bits of count: 32 changes or more wrap, and such a record cannot be read back.
-    listBits |= static_cast<std::uint8_t>((changes % 32) << 1);
+    // At most 31 changes get this far, so the count fits its five bits.
+    listBits |= static_cast<std::uint8_t>(changes << 1);
     const bool residual = hasResidual(record.length, record.svCount);
     if (residual) listBits |= 0x01;
     *listCode = listBits;
